Pointer lookup in CVantPointerArray has a vector search only for SSE2 with 64-bit pointers, so 64-bit ARM builds always fall back to the plain loop. A 64-bit x86 build, in turn, cannot be told to use that loop, so tests run there do not exercise it. Please give 64-bit ARM a NEON search on compilers that announce NEON support, and let a build define VANT_FIND_PORTABLE to get the plain loop on any platform. Lookups must keep returning the lowest matching slot, or VANT_NONE, whichever search is built in.

FindSlot returns the lowest of the first n slots that holds p, or VANT_NONE. How it searches is settled by the preprocessor: VANT_FIND_SSE2 becomes 1 when __SSE2__ or _M_X64 is defined and UINTPTR_MAX is the 64-bit maximum, and 0 in every other case. A 64-bit ARM compiler defines neither of those two macros in an ordinary build, so it lands in the other case and gets the plain loop, although NEON is part of practically every such target.

The same block of conditions has a second gap. Nothing in it can be steered from the build. On a 64-bit x86 host the condition is always true, and defining VANT_FIND_SSE2 as 0 on the command line does not help, because the #define that follows redefines it to 1. The portable loop is therefore never compiled on that kind of host, and a mistake in it would only surface on another platform. Once 64-bit ARM has a vector search as well, even fewer builds would compile the loop, so I want the switch to arrive together with the NEON search.

For the switch I test VANT_FIND_PORTABLE first, next to the pointer width. If it is defined, or if pointers are not 64 bits wide, both VANT_FIND_SSE2 and VANT_FIND_NEON are 0. After that come the SSE2 case, the NEON case and a final case with both at 0. Each case defines both macros, so the later #if and #elif tests never depend on an undefined name. A macro that only says "portable" is better than letting builds set VANT_FIND_SSE2 directly, since a forced 1 on a target without SSE2 would fail to compile.

The NEON case asks for __aarch64__ and __ARM_NEON. The second test matters because a build restricted to general registers can be a 64-bit ARM build and still have no vector instructions to use. Compilers that do not define these names, probably including Microsoft's for ARM64, keep the portable loop they have today. I prefer that to guessing at a toolchain I have not checked.

For the comparison itself, the SSE2 code compares only the low 32 bits of each pointer, which is why a round with a candidate has to be checked slot by slot. I don't copy that trick. AArch64 has vceqq_u64, which compares whole 64-bit lanes, so four loads, four comparisons and three ORs cover eight slots exactly. Two pointers such as 0x100001000 and 0x200001000 share their low half, yet they do not produce a hit here. A hit means that p really is in the round, so the NEON loop can simply break and leave the last loop to find the slot, just as the portable loop does.

The loads need some care. Reading void* objects through a uint64_t pointer would be doubtful under the aliasing rules, so I load bytes with vld1q_u8 and reinterpret the vector. Reinterpreted bytes depend on the byte order, but the key is loaded the same way from a two-element array holding p twice. Both sides of the comparison therefore have the same layout, and equality comes out right in either byte order. vmaxvq_u32 over the combined mask then tells whether any lane matched.

Take ten slots with p in slot 5. The present portable loop finds a hit in the first round and breaks with at still on slot 0, and the last loop returns 5. The NEON loop breaks at the same place and the result is again 5. With p only in slot 9, the first round has no hit, at moves on to slot 8, two slots remain, which is too few for a round, and the last loop returns 9. With p absent, both forms reach the end and return VANT_NONE.

Other inputs follow from the same structure. Fewer than eight slots never enter a NEON round, so no load reaches past the end of the n slots. A duplicate in a later slot cannot win, because the rounds go upwards and the last loop restarts at the first slot of the round that hit. A null p compares like any other value and finds the first null slot.

The comment above FindSlot describes only the SSE2 rounds, so it has to cover the NEON and portable forms too. The last loop also deserves a short comment, since it now finishes two kinds of round loop as well as the remainder. The comment at the top of the source should name VANT_FIND_PORTABLE, because that is where someone configuring a build would look.

The fuzz harness already compares GetIndexOfPointer and IsInArray with a model, so building it once normally and once with VANT_FIND_PORTABLE would cover both forms on one x86 host. A focused test should place p at each position for lengths from 0 to about 24, with duplicates, with p absent, and with pointers that agree in only one half. The NEON form needs a run on an ARM machine, and any gain in speed still has to be measured there.

@@ -1,5 +1,9 @@
 // CVantPointerArray: slot buffer, packed and unpacked modes, growth by a fixed
 // step and compaction of holes.
+//
+// Build option: VANT_FIND_PORTABLE, when defined, builds the pointer search
+// without vector instructions, so that the plain loop can be tested on a host
+// that would otherwise use SSE2 or NEON. The results are the same.
 #include "containers/VantContainers.h"
 
 #include "common/VantGuard.h"
@@ -8,11 +12,22 @@
 #include <cstring>
 #include <new>
 
-#if (defined(__SSE2__) || defined(_M_X64)) && UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// The search FindSlot is built with: at most one of the two macros is 1; with
+// both 0 it is the portable loop. The vector forms need 64-bit pointers.
+#if defined(VANT_FIND_PORTABLE) || UINTPTR_MAX != 0xFFFFFFFFFFFFFFFFu
+#  define VANT_FIND_SSE2 0
+#  define VANT_FIND_NEON 0
+#elif defined(__SSE2__) || defined(_M_X64)
 #  include <emmintrin.h>
 #  define VANT_FIND_SSE2 1
+#  define VANT_FIND_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define VANT_FIND_SSE2 0
+#  define VANT_FIND_NEON 1
 #else
 #  define VANT_FIND_SSE2 0
+#  define VANT_FIND_NEON 0
 #endif
 
 namespace {
@@ -22,9 +37,11 @@
 constexpr DWORD kMaxPointerSlots = 0x3FFFFFFFu;  // 4-byte slots: the buffer's size fits 32 bits
 
 // The lowest of the first n slots holding p, or VANT_NONE. One pass from
-// slot 0. With SSE2 and 64-bit pointers, eight slots a round are compared by
-// their low 32 bits; a round with a candidate is checked slot by slot and
-// the pass goes on after it if the candidate was not p.
+// slot 0, eight slots a round. With SSE2 they are compared by their low 32
+// bits; a round with a candidate is checked slot by slot and the pass goes on
+// after it if the candidate was not p. With NEON, and in the portable loop,
+// whole pointers are compared: a round with a hit holds p and ends the
+// rounds, and the last loop finds the slot.
 DWORD FindSlot(void* const* slots, DWORD n, const void* p)
 {
     void* const* at = slots;
@@ -46,6 +63,20 @@
         }
         at += 8;
     }
+#elif VANT_FIND_NEON
+    // Key and slots are both loaded as bytes, so that they compare equal
+    // whatever the byte order.
+    const void* const pair[2] = {p, p};
+    const uint64x2_t key = vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(pair)));
+    for (; end - at >= 8; at += 8) {
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(at);
+        const uint64x2_t eq0 = vceqq_u64(vreinterpretq_u64_u8(vld1q_u8(bytes)), key);
+        const uint64x2_t eq1 = vceqq_u64(vreinterpretq_u64_u8(vld1q_u8(bytes + 16)), key);
+        const uint64x2_t eq2 = vceqq_u64(vreinterpretq_u64_u8(vld1q_u8(bytes + 32)), key);
+        const uint64x2_t eq3 = vceqq_u64(vreinterpretq_u64_u8(vld1q_u8(bytes + 48)), key);
+        const uint64x2_t hit = vorrq_u64(vorrq_u64(eq0, eq1), vorrq_u64(eq2, eq3));
+        if (vmaxvq_u32(vreinterpretq_u32_u64(hit)) != 0) break;
+    }
 #else
     for (; end - at >= 8; at += 8) {
         const bool hit = (at[0] == p) | (at[1] == p) | (at[2] == p) | (at[3] == p) | (at[4] == p) |
@@ -53,6 +84,8 @@
         if (hit) break;
     }
 #endif
+    // The round that ended the rounds above with a hit, or the fewer than
+    // eight slots left after them.
     for (; at != end; ++at)
         if (*at == p) return static_cast<DWORD>(at - slots);
     return VANT_NONE;
